The challenge award tests would miss an amount landing in the wrong slot: the rules test only checks whether a text exists, and the panel test only shows the second award. Both should pin the amount in each slot, so players' prizes are not mislabelled unnoticed.

In the rules test, the loop over the three awards compares t.showAward[i] with the expected flag. It then only checks that t.result[i] is empty exactly when the award is hidden. Any non-empty text satisfies that, whatever number it holds. The panel test compares real texts, but the record it checks has just one award above 0, so the only amount it reads is "800" in the second place, between two "(0)" entries.

Take a record with awards of 1, 2 and 3 as an example. If ChallengeTexts wrote "1" into all three slots, or swapped the first and the third, the present loop would still pass, because none of the texts is empty. With the new comparison the loop expects "1", "2" and "3", so both mistakes fail at the index that is wrong. A hidden award is compared with an empty string, which keeps the present demand that it gets no text. The new check therefore covers the old one completely and can replace it. I derive the expected text from c.awards[i] with std::to_string instead of giving the case table another column, because a second copy of the same numbers could drift from the first.

The rules test stops at the texts, so a label on the panel could still be fed from the wrong slot. For that I send one more record to the same panel, with awards of 500, 900 and 20, and expect "500", "900" and "20" in that order. The amounts differ, so a mix-up between labels shows. The second label already reads "800", so the step also pins that a shown award is replaced by a later amount.

The new record keeps 2 challenges used out of 3. One challenge is still left and ChallengeContinueCount() is still 3, so the continue step that follows starts from the same numbers. I do not send a record that takes a shown award back to 0, because how the panel treats that label still has to be checked.

@@ -137,9 +137,10 @@
         EXPECT_EQ(t.result[kResultLeft], c.leftText);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(t.showAward[i], c.shown[i]) << i;
-            // A hidden award gets no text at all, so text and visibility have to agree for each of
-            // the three slots.
-            EXPECT_EQ(t.result[i].empty(), !c.shown[i]) << i;
+            // A hidden award gets no text at all and a shown one gets the amount of its own slot,
+            // so an amount written to the wrong slot fails here.
+            const std::string amount = c.shown[i] ? std::to_string(c.awards[i]) : "";
+            EXPECT_EQ(t.result[i], amount) << i;
         }
     }
     // As with timed records, negative seconds mean the record is not to be applied.
@@ -361,6 +362,14 @@
     ui->SetChallengeMatchInfo(&awards);
     EXPECT_EQ(Digits(panel), (std::vector<std::string>{"(0)", "800", "(0)", "1234567890123", "7/", "1"}));
     EXPECT_EQ(ui->ChallengeContinueCount(), 3);
+    // Now all three awards are above 0 and differ, so each label has to show the amount of its own
+    // slot. The second label is already shown and goes from 800 to 900. The used and allowed counts
+    // stay as they were, which leaves 1 challenge for the click below.
+    const CMD_GF_ChallengeMatchOverLeftTime allAwards = Challenge(2, 3, 45, 500, 900, 20);
+    ui->SetChallengeMatchInfo(&allAwards);
+    EXPECT_EQ(Digits(panel),
+              (std::vector<std::string>{"500", "900", "20", "1234567890123", "7/", "1"}));
+    EXPECT_EQ(ui->ChallengeContinueCount(), 3);
     // The score runs out: the panel; continue sends while challenges are left.
     ui->ShowChallengeResult();
     EXPECT_TRUE(panel->isVisible());
